When the provider sends the browser back with an error instead of a code, the user learns almost nothing. The page shows only the protocol's short code, such as access_denied, and the sign-in then fails with "no code received". Any description the provider sent along is dropped. The page should explain the standard OAuth codes in plain words and show the provider's description readably in any language. The failure message should carry that description too. The state mismatch page should also say what to do. Without a description, the failure message stays as it is.

The wait loop in loginDesktop() ends on a redirect that carries either a code or an error. For an error, it answers the browser with failurePage(queryValue(query, "error")) and leaves code empty. After the loop, the empty code becomes an OidcException with the fixed text "Authentication failed: no code received". Nothing in this path reads error_description, the optional field in which an OAuth provider states the reason in its own words.

So the user sees a word from the protocol in the browser and, in the application, a sentence that says only that something is missing. A locked account, a declined consent and a provider outage all end in the same exception text. The information has already arrived in the same query, so the remedy is to read it and pass it to the two places where the user looks.

Take a redirect with the right state, error=access_denied and error_description=The+account+is+locked. Today the page holds one paragraph, access_denied, and login() fails with "Authentication failed: no code received". With the change, the page keeps that paragraph and adds three: one saying that the sign-in was cancelled or not allowed, one reading "The provider says: The account is locked", and one saying that the tab can be closed. The exception reads "Authentication failed: no code received (The account is locked)".

The plus signs in that example need care. queryValue() asks QUrlQuery for the fully decoded value, and QUrlQuery does not treat + as a space, so the description would read "The+account+is+locked". Replacing + afterwards is wrong as well, because by then an encoded %2B has also become a +. I therefore add formValue(), which takes the value still encoded, turns + into a space, and only then decodes the percent sequences. An input of 1%2B1+tries comes out as "1+1 tries".

I leave queryValue() alone and keep using it for code, state and error. The state is compared with a string we generated ourselves, and the code goes on to the token request, so neither should start to be decoded differently because of a display feature. Only the description, which is prose, goes through the new reader.

The error code and the description travel together, so I put them in a small Refusal struct filled by readRefusal(). The loop needs them for the page, and the throw after the loop needs the description, so the struct is declared next to code, outside the loop. It stays empty when a code arrives, and in that case nothing reads it.

The description is text from outside, so it needs some limits before it reaches a message. readRefusal() passes it through redactSecrets(), as the file's other provider texts are, and simplified() puts it on one line. Anything longer than 300 UTF-16 units is cut and gets an ellipsis. Redaction comes before the cut, because a cut token might be too short for the redactor to recognise. If the cut falls inside a surrogate pair, the leftover high half is removed as well, so the text stays valid.

For the plain words I map the seven codes that OAuth defines for this redirect to three sentences, because a user can do three different things. After access_denied they can decide to try again. After server_error or temporarily_unavailable they can wait. The remaining four (invalid_request, unauthorized_client, unsupported_response_type and invalid_scope) concern the request itself, where trying again probably does not help. An unknown code gets no explanation of its own; a guess would be worse than the code followed by the provider's description.

The code itself remains the first paragraph of the page. It is the most useful thing to quote in a support request, and a test that looks for it in the page should still find it. failurePage() therefore keeps its first parameter and takes the further paragraphs as an optional list. Each paragraph goes through toHtmlEscaped() in one lambda, so the new texts get the same treatment as the existing detail.

Descriptions also make the encoding matter. The page is written as UTF-8 but does not say so, and the content type passed to respond() is plain "text/html". Unless respond() adds a charset, a browser may guess, and "für" could appear as "fÃ¼r". A meta charset element at the start of the failure page settles this without depending on the server class. The success page has only ASCII text, so it needs no such element.

The state mismatch page has the same weakness in a smaller form: "state mismatch" means nothing to somebody who has reopened an old tab. The loop keeps waiting after that answer, so the useful advice is to go back and use the page opened for the current sign-in. I add that as a second paragraph; the status stays 400 and the loop still continues.

For the exception, I append the description in parentheses and leave the existing sentence in front. The provider code awaits login(), and its errors probably end up on a screen, so a message that begins as before is the least surprising. With no description, the text is exactly today's, even when the error code is known. I considered putting my own explanation there too, but the page already gives it, and it would change the message for every refusal with a known code.

I also considered honouring error_uri, the third field OAuth allows here. I leave it out on purpose: it would put a link chosen by the redirect into our page, and the description already answers the user's question. Throwing a separate exception type for refusals is not possible within this file in a way that callers could catch, and the type stays OidcException, so existing handlers still match.

Tests should drive a login whose opener sends back a redirect with the right state. One case has error=access_denied alone and expects today's exception text, with the code still in the page. A second adds a description with +, %2B and a non-ASCII letter, and checks both the page and the exception. A third sends markup in the description and expects it escaped, and a fourth sends ordinary words totalling more than 300 units and expects an ellipsis before the closing parenthesis. A redirect with both code and error should still go on to the exchange.

@@ -5,7 +5,8 @@
  * carries the login's own state, and posts the code with the verifier to the token endpoint. Login
  * and refresh both end in postToken(), which turns the provider's answer into tokens or an
  * exception. The login in progress publishes its server in waitingServer_, through which
- * cancelLogin() ends the wait.
+ * cancelLogin() ends the wait. A redirect that brings an error instead of a code is explained in the
+ * browser's page, and the provider's own description of it also goes into the exception.
  */
 #include "quillon/services/OidcService.h"
 
@@ -64,15 +65,87 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Reads prose that was written as form data, where + stands for a space and a literal + comes as
+// %2B. queryValue() gives + for both, so here the + is replaced while the value is still encoded.
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    return QUrl::fromPercentEncoding(encoded.replace('+', ' '));
+}
+
+// What the provider said when it sent the browser back without a code.
+struct Refusal
+{
+    QString code;        // the protocol's name for the reason, such as access_denied
+    QString description; // the provider's own words on one line; empty when it gave none
+};
+
+// A description ends up in an error message, so a longer one is cut.
+constexpr qsizetype kMaxDescription = 300;
+
+Refusal readRefusal(const QUrlQuery &query)
+{
+    Refusal refusal;
+    refusal.code = queryValue(query, QStringLiteral("error"));
+    // Redacted before the cut, which could leave a token too short to be recognised as one.
+    QString text = redactSecrets(formValue(query, QStringLiteral("error_description"))).simplified();
+    if (text.size() > kMaxDescription) {
+        text.truncate(kMaxDescription);
+        // The cut may have split a surrogate pair; half of one is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    refusal.description = text;
+    return refusal;
+}
+
+// The paragraphs that follow the code in the page. The codes are the ones OAuth defines for this
+// redirect; any other is left to the provider's description.
+QStringList explainRefusal(const Refusal &refusal)
+{
+    const QString &code = refusal.code;
+    QStringList lines;
+    if (code == u"access_denied")
+        lines.append(QStringLiteral("The sign-in was cancelled, or the provider did not allow it."));
+    else if (code == u"server_error" || code == u"temporarily_unavailable")
+        lines.append(QStringLiteral("The sign-in provider has a problem at the moment. Try again later."));
+    else if (code == u"invalid_request" || code == u"unauthorized_client" || code == u"unsupported_response_type"
+             || code == u"invalid_scope")
+        lines.append(QStringLiteral("The provider did not accept the application's sign-in request. "
+                                    "Trying again will probably not help."));
+    if (!refusal.description.isEmpty())
+        lines.append(QStringLiteral("The provider says: ") + refusal.description);
+    lines.append(QStringLiteral("You can close this tab and return to the application."));
+    return lines;
+}
+
+// The message of the exception that ends the login. Without a description it is the bare sentence.
+QString refusalText(const Refusal &refusal)
+{
+    const QString text = QStringLiteral("Authentication failed: no code received");
+    if (refusal.description.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + refusal.description + QStringLiteral(")");
+}
+
 const QByteArray kSuccessPage =
     "<html><body><h2>Authentication successful</h2><p>You can close this tab and return to Wavorly.</p>"
     "<script>window.close();</script></body></html>";
 
-// The detail can come straight from the redirect's query, so it is escaped before it goes into the
-// page.
-QByteArray failurePage(const QString &detail)
-{
-    return "<html><body><h2>Authentication failed</h2><p>" + detail.toHtmlEscaped().toUtf8() + "</p></body></html>";
+// The texts can come straight from the redirect's query, so each is escaped before it goes into the
+// page. The charset is declared because a provider may describe the error in any language.
+QByteArray failurePage(const QString &detail, const QStringList &explanation = {})
+{
+    QByteArray page = "<html><head><meta charset=\"utf-8\"></head><body><h2>Authentication failed</h2>";
+    const auto addParagraph = [&page](const QString &text) {
+        page += "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+    };
+    addParagraph(detail);
+    for (const QString &text : explanation)
+        addParagraph(text);
+    page += "</body></html>";
+    return page;
 }
 
 } // namespace
@@ -163,6 +236,7 @@
     // from any local process, must not keep the sign-in waiting for ever.
     const QDeadlineTimer deadline(settings_.callbackIdle);
     std::optional<QString> code;
+    Refusal refusal; // filled only when the redirect carries an error and no code
     for (;;) {
         const std::optional<LoopbackServer::Request> request = co_await server.next(deadline);
         // None means either a cancel or a passed deadline; close() leaves the cancelled flag
@@ -185,7 +259,9 @@
         // A redirect that does not carry our state is not the answer to our request: refuse it before
         // anything else and keep waiting for the real one.
         if (!query.hasQueryItem(QStringLiteral("state")) || queryValue(query, QStringLiteral("state")) != state) {
-            server.respond(*request, 400, "text/html", failurePage(QStringLiteral("state mismatch")));
+            const QString advice = QStringLiteral("This page does not belong to the sign-in that is waiting. Return to "
+                                                  "the application and use the page opened for the current sign-in.");
+            server.respond(*request, 400, "text/html", failurePage(QStringLiteral("state mismatch"), {advice}));
             continue;
         }
         // A code wins if both are present. With an error alone, code stays empty, the browser
@@ -194,7 +270,8 @@
             server.respond(*request, 200, "text/html", kSuccessPage);
             code = queryValue(query, QStringLiteral("code"));
         } else {
-            server.respond(*request, 200, "text/html", failurePage(queryValue(query, QStringLiteral("error"))));
+            refusal = readRefusal(query);
+            server.respond(*request, 200, "text/html", failurePage(refusal.code, explainRefusal(refusal)));
         }
         break;
     }
@@ -203,7 +280,7 @@
     // detached its socket from the server.
     server.close();
     if (!code)
-        throw OidcException(QStringLiteral("Authentication failed: no code received"));
+        throw OidcException(refusalText(refusal));
     // The provider checks that the redirect URI equals the one in the authorization request, so
     // the same string is passed on.
     co_return co_await exchangeCode(*code, redirectUri, verifier);
